A joint that every active task excludes is supposed to stay out of the velocity solve, and the CoM rows already respect that. The centroidal momentum, capture-point, velocity-ZMP and torso pose rows still carry coefficients for such a joint, so the solver can move it to satisfy one of those bounds. These rows should leave jointly excluded joints alone, as the CoM rows do.

The CoM family goes through two operations after it is built: `detail::zero_excluded_joint_columns` clears the columns listed in `jointly_excluded_joints`, and `project_rows` then multiplies the rows by the contact projector. The momentum, capture, ZMP and torso families only get the second operation. Their coefficients for a jointly excluded joint therefore reach the stacked problem unless the builders clear them, which I doubt, since the CoM builder's result needs the explicit call. No objective asks for motion of that joint, yet a hard row can still make the backend use it.

Take a two-joint robot without contacts, where joint 1 is excluded by all active tasks and a capture row has coefficients [0.3, 0.5] with a lower bound of 0.1. Today the row stays [0.3, 0.5], and the least-norm velocity that meets it alone is about (0.088, 0.147), so the excluded joint does most of the work. With the column cleared the row is [0.3, 0], and the same calculation gives about (0.333, 0). When the excluded list is empty, there is no column to clear and the rows are the same as before.

The omission comes from each family spelling out its own post-processing, so I want a single helper beside `project_rows` that does both operations in the right order. It has to be a template like `project_rows`, because the torso rows are a different record type from the balance rows. Adding four more guarded calls would also work, but it would keep the pattern that allowed the gap. Clearing the columns inside the builders is worse: they also serve as evaluations of the model's current kinematics, and the exclusion list belongs to one solve. The CoM block can use the helper too, with the same two operations in the same order.

The order matters when contact frames are configured. Clearing after the projection would alter rows that are already expressed through the projector, and would no longer match what the CoM rows do. Clearing first and projecting second keeps the families consistent, although the projector can still couple an excluded column to the others. The priority tolerance rows stay outside this helper because, as their comment says, the projection is already in them. The helper also has to accept an empty optional, since a family without rows is normal.

There is one consequence that callers can notice. If a balance or torso bound could only be met by moving an excluded joint, the solve can no longer rely on that joint, so it may report infeasibility or use whatever softening applies to that family. That is the honest answer for a joint that the tasks have all excluded, and the CoM rows already behave this way. A test should exclude one joint from every active task, make a capture-point or momentum bound active, and check that this joint's velocity stays zero while the remaining joints satisfy the bound. A second case with the joint excluded by only one of two active tasks should show that the joint is still available to the rows.

@@ -44,6 +44,15 @@
 template <typename Rows>
 void project_rows(std::optional<Rows>& rows, const std::optional<Eigen::MatrixXd>& projector) {
   if (rows && projector) rows->C = rows->C * *projector;
+}
+
+// A family's rows as the solve uses them: closed to the joints that every active task excludes,
+// then projected. In this order, so that the projector acts on the rows without those joints.
+template <typename Rows>
+void close_and_project_rows(std::optional<Rows>& rows, const std::vector<int>& excluded_joints,
+                            const std::optional<Eigen::MatrixXd>& projector) {
+  if (rows) detail::zero_excluded_joint_columns(rows->C, excluded_joints);
+  project_rows(rows, projector);
 }
 
 }  // namespace
@@ -317,18 +326,17 @@
   }
   frame.copies_in_use = projected;
 
-  // Balance families; the CoM reach and the ZMP's momentum rate are timed by the step.
-  if (com_constraint && com_constraint->enabled) {
+  // Balance families; the CoM reach and the ZMP's momentum rate are timed by the step. None of
+  // them may be met by moving a joint that every active task excludes.
+  if (com_constraint && com_constraint->enabled)
     frame.com_rows = compute_com_constraint(frame.step);
-    if (frame.com_rows) detail::zero_excluded_joint_columns(frame.com_rows->C, jointly_excluded_joints);
-    project_rows(frame.com_rows, frame.projector);
-  }
+  close_and_project_rows(frame.com_rows, jointly_excluded_joints, frame.projector);
   frame.momentum_rows = compute_centroidal_momentum_bounds_constraint();
-  project_rows(frame.momentum_rows, frame.projector);
+  close_and_project_rows(frame.momentum_rows, jointly_excluded_joints, frame.projector);
   frame.capture_rows = compute_capture_point_constraint();
-  project_rows(frame.capture_rows, frame.projector);
+  close_and_project_rows(frame.capture_rows, jointly_excluded_joints, frame.projector);
   if (frame.dq) frame.zmp_rows = compute_velocity_zmp_constraint(*frame.dq, frame.step);
-  project_rows(frame.zmp_rows, frame.projector);
+  close_and_project_rows(frame.zmp_rows, jointly_excluded_joints, frame.projector);
   // Tagged rows of these families also leave the levels: no level may push along their normals.
   const auto project_out = [&](const std::optional<VelocityConstraintRows>& rows) {
     if (!apply_limits || !rows) return;
@@ -349,7 +357,7 @@
   frame.tight_frame_rows = pose_family(compute_tight_frame_pose_constraints(frame.step), true);
   frame.tight_point_rows = pose_family(compute_tight_point_constraints(frame.step), true);
   frame.torso_rows = compute_torso_pose_constraint(frame.step);
-  project_rows(frame.torso_rows, frame.projector);
+  close_and_project_rows(frame.torso_rows, jointly_excluded_joints, frame.projector);
   if (apply_limits) {
     // Projection and locked columns are already in these rows.
     frame.priority_rows = compute_priority_tolerance_constraint(frame.projector);
